When a decoded picture does not match the reference pixels, the PNG reader test reports only how many texels differ. The failure should also say where the first wrong texel is and give both colours there, so that the kind of decoding fault can be recognised.

Differences compares `t` with the matching region of `whole` by running memcmp over four bytes per texel, and it returns nothing but the count. The caller expects that count to be 0, so a mismatch prints the case's name and a number, and no more about the pixels. A row shifted by one, two swapped channels and a lost alpha can all give a large count, and telling them apart then means a debugger or temporary prints. The offsets `i` and `j` and both pixel buffers are at hand when the mismatch is found, so the useful facts are simply thrown away.

I want Differences to keep returning the count and to describe the first differing texel through a string reference, which the caller streams into the existing expectation. Calling ADD_FAILURE inside the loop would need no extra parameter, but one fault would then show up as two failures, and a counting function would be raising failures by itself. Describing every differing texel would bury the useful line when a whole picture is wrong. The first one in row order is usually enough to see the pattern.

Suppose the texel at (0, 0) of a region decodes to 10 20 30 255 where the reference holds 30 20 10 255, and all other texels match. Today the function returns 1, and that is all the failure says about the pixels. With the description, the count is still 1, and the message adds "first at (0, 0) of the decoded picture: got RGBA 10 20 30 255, want 30 20 10 255", which points straight at red and blue being swapped. If the two textures agree, the count is 0 and the string stays empty.

The channels are uint8_t, which a stream would print as characters, so they go through std::to_string. The coordinates are those of `t`, so for a region the corner in `at` has to be added to find the texel in the whole picture. A texel with several wrong channels must still count once, and the expectation of 0 stays as strict as it is. The string is filled while the count is computed, and EXPECT_EQ evaluates its arguments before the streamed message, so the text is ready when the failure is written.

@@ -39,8 +39,12 @@
   return s ? TextureFromSurface(s, "reference") : nullptr;
 }
 
-// Pixels of `t` against the same region of `whole`; counts the texels that differ.
-int Differences(const Texture2D& t, const Texture2D& whole, const PixelBox& at) {
+// Pixels of `t` against the same region of `whole`; counts the texels that differ and describes
+// the first of them, row by row from the top, in `first`.
+int Differences(const Texture2D& t, const Texture2D& whole, const PixelBox& at, std::string& first) {
+  const auto rgba = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  };
   // Only the corner of the box is used here; the size comes from the texture. Nothing checks the
   // bounds, so the box must already be cut to the whole picture.
   int bad = 0;
@@ -50,8 +54,13 @@
       // (0, 0) is compared with offset (9 * 61 + 13) * 4 = 2248.
       const size_t i = (static_cast<size_t>(y) * t.width() + x) * 4;
       const size_t j = (static_cast<size_t>(y + at.y) * whole.width() + x + at.x) * 4;
-      // The comparison adds 0 or 1, so a texel with several wrong channels counts once.
-      bad += std::memcmp(&t.pixels()[i], &whole.pixels()[j], 4) != 0;
+      const uint8_t* got = &t.pixels()[i];
+      const uint8_t* want = &whole.pixels()[j];
+      if (std::memcmp(got, want, 4) == 0) continue;
+      // All four channels are compared at once, so a texel with several wrong ones counts once.
+      if (bad++ == 0)
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the decoded picture: got RGBA " +
+                rgba(got) + ", want " + rgba(want);
     }
   return bad;
 }
@@ -120,7 +129,8 @@
     at.h = std::min(at.y + at.h, whole->height()) - at.y;
     EXPECT_EQ(got->width(), at.w);
     EXPECT_EQ(got->height(), at.h);
-    EXPECT_EQ(Differences(*got, *whole, at), 0);
+    std::string first;
+    EXPECT_EQ(Differences(*got, *whole, at, first), 0) << first;
   }
 }
 
